The tests for the ten-best list look at only some of the ten places. After a file is read, they check the top few places or just the last one. The list screen is tried with only two entered results. A stray extra entry, a misplaced row or a wrongly highlighted name could pass unnoticed.

Please have the round trip, ten-line limit, missing file and short-line tests account for all ten places. Also cover the list screen fully: each place on its row, the own colour, the bars and the clearing. The program's behaviour should not change.

The weakness is in how the file tests look at a list after reading. The round-trip test checks places 1 to 4, the ten-line test checks only place 10, and the short-line test checks places 1 to 3. A ten-best list always has ten places, so most of what readPlainRecords leaves behind goes unexamined in these tests. Only the missing-file case already walks over all ten.

This matters because the likely mistakes in this kind of reader show up below the places that are checked. An extra entry pushes others down, and an equal result that wrongly enters takes a default place. If the checks stop at place 3 or 4, the test stays green while the player sees a strange row on the screen.

The short-line test gives a concrete example. It writes three lines and expects the CD entry with 7, then the blank name with 0, then AB with 0. Suppose the reader took the line end that closes the file as the start of a fourth, blank line. That line would enter with an empty name and 0, below AB because equal results go below, and so it would land on place 4. The present three checks would still pass. With all ten places checked, place 4 must still have the default name and -1000, so the test would fail there and report the place.

I want one helper that says what the whole list should be, because repeating ten comparisons in each test would bury the point of each one. expectPlaces takes the entries that should stand from place 1 down and expects every place below them to equal the same place of a fresh list from defaults. An empty set of entries then means an untouched list, which is exactly the missing-file case, so the hand-written loop there can use the helper too.

The helper compares name and score separately and adds the place number to the failure message. Comparing whole RecordEntry values would also work, but a failure is easier to read when it says which field differs and on which place. Because the defaults come from a fresh list, the default name and score are not written out again in each test.

Names need a little care. The file pads a name with blanks, and reading keeps the first ten characters, so MATTI comes back with five blanks behind it. Counting blanks inside string literals is easy to get wrong, so readBack resizes a name to kNameChars with blanks. The short line AB must not go through readBack, because its name ends where the line ends. Writing it as plain AB keeps that difference clear in the test.

The round trip should also say more about the file itself. The header promises one line per place, best first, so I build the expected text from plainRecordLine for each place of the saved list, each followed by a carriage return and line feed. The bytes must begin with that text. I compare only the leading part, because the header does not say whether anything may follow the last line, and a test should not settle that by accident. The read list is then expected to hold KOLMAS, EKA and TOKA, followed by seven untouched default places.

For the ten-line limit, the expected list is P1 to P10 with results 99 down to 90. That covers the present check of P10 with 90 on place 10 and adds the nine places above it. If a line were dropped or entered twice near the top, the test would now name the first wrong place.

The list screen has a similar gap. Its test enters MATTI and LIISA on places 1 and 2 and leaves the rest as defaults. The ListScreenLook header documents more than two entries can show: firstRow is the row of place 1, the bars stand on rows barFirstRow to barLastRow, and the own colour goes to a place that holds the player's name and result. I want separate tests for these, so a failure points at one rule.

Those tests all need the same look, so I move its setup into a function, listLook, that returns it. One detail matters here. The frame member is a std::span, which does not own its pieces, so the array it refers to must outlive the function. I therefore make kFrame static. Leaving it as an ordinary local constexpr array would give every test a dangling span.

For the rows, I fill the list with ten distinct names and results and show it twice, once with firstRow 4 and once with 6. Place 10 then stands on row 13 in the first case and on row 15 in the second. The second showing would catch code that ignored firstRow and used its default value. The player passed in has an empty name and 0, which matches no place, so every name must be in the entry colour.

For the own colour, the useful input has near misses on both sides. I enter MATTI with 25, LIISA with 25, LIISA with 12 and MATTI with 12, which take places 1 to 4 in that order, and show the list to LIISA with 12. Only place 3 may be in colour 14, and the other three names must be in 11. Code that compared the name alone would also colour place 2, and code that compared the result alone would also colour place 4. With just MATTI and LIISA on the list under different names and results, neither mistake would show. A second showing for LIISA with 40, a result that is not on the list, must leave all four names in 11.

For the bars, I read both columns on every row from 4 to 15 and expect the CP437 vertical bar, byte 0xB3, in colour 1, the default barColour. I also expect blanks on rows 3 and 16, since an off-by-one error at either end would otherwise pass. The same test prints a word on row 20 before showing the list and expects five blanks there afterwards, because showListScreen is documented to clear the screen first.

I deliberately leave one point out of the checks. The header says a place holding the player's name and result is written again in the own colour, but it does not say clearly whether that covers the result text as well as the name. The new tests therefore read the colour of the names only and check results by their text. Everything they expect follows from the headers or from behaviour the present tests already pin, so the program itself needs no change.

@@ -21,6 +21,24 @@
 
 // A fresh list has this name with -1000 in all ten places, so even a result of 0 gets in.
 shell::RecordList defaults() { return shell::RecordList(10, "Varkon Soft"); }
+
+// A name as a full line gives it back: ten characters, filled up with blanks.
+std::string readBack(std::string name) {
+  name.resize(kNameChars, ' ');
+  return name;
+}
+
+// Checks all ten places: the entries from place 1 down, and below them the places of a fresh list.
+void expectPlaces(const shell::RecordList& list, const std::vector<shell::RecordEntry>& entries) {
+  const shell::RecordList fresh = defaults();
+  ASSERT_EQ(list.places(), fresh.places());
+  for (int place = 1; place <= list.places(); ++place) {
+    const auto index = static_cast<std::size_t>(place - 1);
+    const shell::RecordEntry& expected = index < entries.size() ? entries[index] : fresh.at(place);
+    EXPECT_EQ(list.at(place).name, expected.name) << "place " << place;
+    EXPECT_EQ(list.at(place).score, expected.score) << "place " << place;
+  }
+}
 
 // Binary mode keeps each line end as exactly the two bytes written. The file name is relative, so
 // only tests with a directory of their own should call this.
@@ -80,12 +98,17 @@
   // those for places. Names return with the blanks that fill them to ten characters.
   shell::RecordList read = defaults();
   shell::readPlainRecords(read, "ten.lst", kNameChars);
-  EXPECT_EQ(read.at(1), (shell::RecordEntry{"KOLMAS    ", 1234567}));
-  EXPECT_EQ(read.at(2), (shell::RecordEntry{"EKA       ", 40}));
-  EXPECT_EQ(read.at(3), (shell::RecordEntry{"TOKA      ", 40}));
   // The saved default places do not enter again: an equal result never beats
   // a place.
-  EXPECT_EQ(read.at(4), (shell::RecordEntry{"Varkon Soft", -1000}));
+  expectPlaces(read, {{readBack("KOLMAS"), 1234567},
+                      {readBack("EKA"), 40},
+                      {readBack("TOKA"), 40}});
+
+  // The file holds a line for every place, best first, the empty places too.
+  std::string stored;
+  for (int place = 1; place <= list.places(); ++place)
+    stored += shell::plainRecordLine(list.at(place)) + "\r\n";
+  EXPECT_EQ(bytes.substr(0, stored.size()), stored);
 }
 
 TEST_F(TenBestFile, AtMostTenLinesAndMissingFileReadsNothing) {
@@ -97,13 +120,13 @@
   writeLines(lines);
   shell::RecordList list = defaults();
   shell::readPlainRecords(list, "ten.lst", kNameChars);
-  EXPECT_EQ(list.at(10).name, "P10       ");
-  EXPECT_EQ(list.at(10).score, 90);
+  std::vector<shell::RecordEntry> firstTen;
+  for (int i = 1; i <= 10; ++i) firstTen.push_back({readBack("P" + std::to_string(i)), 100 - i});
+  expectPlaces(list, firstTen);
 
   shell::RecordList untouched = defaults();
   shell::readPlainRecords(untouched, "no-such.lst", kNameChars);
-  for (int place = 1; place <= 10; ++place)
-    EXPECT_EQ(untouched.at(place), (shell::RecordEntry{"Varkon Soft", -1000}));
+  expectPlaces(untouched, {});
 }
 
 TEST_F(TenBestFile, ShortAndBlankLinesEnterAsTheyRead) {
@@ -112,9 +135,8 @@
   writeLines({"", "AB", "CD" + std::string(12, ' ') + " 7 "});
   shell::RecordList list = defaults();
   shell::readPlainRecords(list, "ten.lst", kNameChars);
-  EXPECT_EQ(list.at(1), (shell::RecordEntry{"CD" + std::string(8, ' '), 7}));
-  EXPECT_EQ(list.at(2), (shell::RecordEntry{"", 0}));
-  EXPECT_EQ(list.at(3), (shell::RecordEntry{"AB", 0}));
+  // The line end that closes the file starts no fourth line, so place 4 is still empty.
+  expectPlaces(list, {{readBack("CD"), 7}, {"", 0}, {"AB", 0}});
 }
 
 TEST_F(TenBestFile, ALineWhoseNumberCannotBeAResultIsSkippedButCounts) {
@@ -136,8 +158,10 @@
   EXPECT_TRUE(shell::plainRecordFits("AB"));
 }
 
-TEST(ListScreen, PlacesNamesResultsAndTheOwnPlace) {
-  constexpr shell::Piece kFrame[] = {shell::Piece::box(0, 0, 639, 349, 8)};
+// The look that the list screen tests share. It only refers to the frame, which is static for that
+// reason.
+shell::ListScreenLook listLook() {
+  static constexpr shell::Piece kFrame[] = {shell::Piece::box(0, 0, 639, 349, 8)};
   shell::ListScreenLook look;
   look.title = "LISTA";
   look.titlePlace = {2, 30, 15};
@@ -152,6 +176,11 @@
   look.resultCol = 43;
   look.entryColour = 11;
   look.ownColour = 14;
+  return look;
+}
+
+TEST(ListScreen, PlacesNamesResultsAndTheOwnPlace) {
+  const shell::ListScreenLook look = listLook();
   shell::RecordList list = defaults();
   // MATTI takes place 1 and LIISA place 2. Place n is printed on row n + 3, so these are rows 4
   // and 5, and place 10 is on row 13.
@@ -177,4 +206,65 @@
   EXPECT_EQ(screen.pixel(0, 0), 8);
 }
 
+TEST(ListScreen, EveryPlaceStandsOnItsOwnRow) {
+  shell::RecordList list = defaults();
+  for (int i = 1; i <= 10; ++i) list.insert("P" + std::to_string(i), 100 - i);
+  shell::ListScreenLook look = listLook();
+  // Place 1 goes on the look's first row, whichever that is, and the others follow below it.
+  for (const int firstRow : {4, 6}) {
+    look.firstRow = firstRow;
+    platform::Screen screen = shell::fakes::graphicsScreen();
+    shell::showListScreen(screen, look, list, "", 0);
+    for (int place = 1; place <= 10; ++place) {
+      const int row = firstRow + place - 1;
+      const std::string number = " " + std::to_string(place) + " ";
+      const std::string name = "P" + std::to_string(place);
+      const std::string result = " " + std::to_string(100 - place) + " ";
+      const int nameLength = static_cast<int>(name.size());
+      EXPECT_EQ(shell::fakes::readCells(screen, row, look.placeCol, 4).text.substr(0, number.size()),
+                number);
+      EXPECT_EQ(shell::fakes::readCells(screen, row, look.nameCol, nameLength).text, name);
+      EXPECT_EQ(shell::fakes::readCells(screen, row, look.resultCol, 4).text, result);
+      EXPECT_EQ(shell::fakes::coloursIn(screen, row, look.nameCol, nameLength),
+                std::set<int>{look.entryColour});
+    }
+  }
+}
+
+TEST(ListScreen, OwnColourNeedsBothTheNameAndTheResult) {
+  shell::RecordList list = defaults();
+  list.insert("MATTI", 25);
+  list.insert("LIISA", 25);  // the player's name with another result
+  list.insert("LIISA", 12);
+  list.insert("MATTI", 12);  // the player's result under another name
+  const shell::ListScreenLook look = listLook();
+  platform::Screen screen = shell::fakes::graphicsScreen();
+  shell::showListScreen(screen, look, list, "LIISA", 12);
+  for (int place = 1; place <= 4; ++place)
+    EXPECT_EQ(shell::fakes::coloursIn(screen, place + 3, look.nameCol, 5),
+              std::set<int>{place == 3 ? look.ownColour : look.entryColour});
+  // A result that did not get on the list marks no place.
+  shell::showListScreen(screen, look, list, "LIISA", 40);
+  for (int place = 1; place <= 4; ++place)
+    EXPECT_EQ(shell::fakes::coloursIn(screen, place + 3, look.nameCol, 5),
+              std::set<int>{look.entryColour});
+}
+
+TEST(ListScreen, BarsFillTheirRowsOnAClearedScreen) {
+  const shell::ListScreenLook look = listLook();
+  platform::Screen screen = shell::fakes::graphicsScreen();
+  screen.print(20, 30, "MATTI", 15);
+  shell::showListScreen(screen, look, defaults(), "", 0);
+  for (const int col : look.barCols) {
+    for (int row = look.barFirstRow; row <= look.barLastRow; ++row) {
+      const auto bar = shell::fakes::readCells(screen, row, col, 1);
+      EXPECT_EQ(bar.text, "\xB3");  // the CP437 vertical bar
+      EXPECT_EQ(bar.colours[0], 1);
+    }
+    EXPECT_EQ(shell::fakes::readCells(screen, look.barFirstRow - 1, col, 1).text, " ");
+    EXPECT_EQ(shell::fakes::readCells(screen, look.barLastRow + 1, col, 1).text, " ");
+  }
+  EXPECT_EQ(shell::fakes::readCells(screen, 20, 30, 5).text, std::string(5, ' '));
+}
+
 }  // namespace
